`Store::groupTallies` should accept a whole year, month or ISO week as a day bound, not only a single day. Today `untilDay` set to `2024-03` silently leaves out every run of that March, although `sinceDay` set to the same text includes them. An ISO week such as `2024-W10` is compared as plain text and gives meaningless results on either side. We want `2024`, `2024-03` and `2024-W10` to count whole, from their first day as `sinceDay` and through their last day as `untilDay`. Full `YYYY-MM-DD` bounds must keep giving what they give now.

The day bounds of a `Span` are plain texts, and `spanClause` compares them directly with the first ten characters of `started_at`. The lower bound becomes `substr(r.started_at, 1, 10) >= ?3` and the upper one `substr(r.started_at, 1, 10) <= ?4`. For two complete dates this works, because dates written as `YYYY-MM-DD` sort as text in calendar order. For anything shorter, the result depends on how a prefix sorts against a longer text, and that favours one side only.

Take a run started at `2024-03-05T00:30:00+02:00`, whose day is `2024-03-05`. With `sinceDay` set to `2024-03`, the test `'2024-03-05' >= '2024-03'` is true, because a prefix sorts before every text that extends it. With `untilDay` set to `2024-03`, the test `'2024-03-05' <= '2024-03'` is false for the same reason. A caller who sets both bounds to `2024-03` therefore gets no runs at all for March, and no error explains why. A bare year as `untilDay` loses its whole year in the same way.

An ISO week fails differently. `2024-W10` first differs from `2024-03-05` at the sixth character, where `W` is compared with `0`, and `W` sorts higher. As `sinceDay`, it excludes every run of 2024. As `untilDay`, it includes all of them, however late in the year they started. Neither result has anything to do with the week that the text names.

The remedy is to have the clause compare with a real first or last day. I add `boundForm`, which classifies the text as a year, a month, a week or a day, and two small functions, `firstDayOf` and `lastDayOf`, which return the SQL expression for each side. The text itself remains a bound parameter. Only fixed literals enter the SQL, which matches the rule the file already follows for the pieces it concatenates into a statement.

For the lower bound, a year and a month need no work, since the prefix comparison already includes all of their days, so `firstDayOf` returns `?3` for them. For the upper bound, `lastDayOf` appends `-12-31` to a year and `-31` to a month. The `-31` is deliberate for short months too. `2024-02-31` is not a date, but it is only compared as text, it sorts after `2024-02-29` and it sorts before `2024-03-01`. That avoids a table of month lengths and a leap year rule.

Weeks do need calendar arithmetic, and SQLite's `date` function can do it. Week 1 of an ISO year is the week that contains 4 January. The modifier `weekday 0` moves a date forward to the next Sunday, or leaves it alone if it already is one, so 4 January with that modifier gives the Sunday that ends week 1. The Sunday of week n is 7n - 7 days after that, and its Monday is 7n - 13 days after it. `isoWeekDay` builds this expression once, and the two sides differ only in the parameter they read and the number they subtract.

With `2024-W10`, 4 January 2024 is a Thursday, so the Sunday of week 1 is 7 January. The Monday is 57 days later, `2024-03-04`, and the Sunday is 63 days later, `2024-03-10`. The run of 5 March then falls inside when the week is given on both sides, whereas the present lower bound rejects it. Weeks that cross a new year also come out right: `2025-W01` starts on `2024-12-30`, because the Monday offset for week 1 is minus 6 days from 5 January 2025.

I considered rewriting the `Span` before it reaches `spanClause`, so that both functions would work on complete dates. That would need either date arithmetic in C++ or a separate query to resolve the week, and every place that uses the span would have to be given the rewritten copy. Choosing the expression inside the clause is smaller. The parameters keep the numbers `?3` and `?4`, and each is still used whenever its field is set, so `bindSpan` continues to match without a change in its code. It only gets a comment saying that the text is bound as given.

The classification has to be strict so that existing callers notice nothing. `hasForm` requires the exact length, a digit at each digit position and the same separator elsewhere. A complete date matches none of the three longer forms and falls through to `Day`, where the expressions are exactly `?3` and `?4` as before. Text of an unknown form also falls through and is compared as it stands, as it is today. I do not want to start refusing such text here, because that would be a new exception nobody has asked for.

Week numbers are accepted only from `01` to `53`, so `2024-W00` and `2024-W54` remain plain text. Some ISO years have just 52 weeks, and there `W53` resolves to the week that follows, which is week 1 of the next year. For 2024 that is the week starting `2024-12-30`. I accept this rather than add a rule for long years, and a comment records it.

The day remains the one the bench's clock showed, because the left side of both comparisons does not change. The millisecond bounds are also untouched and still combine with the day bounds through `AND`. The command line and the central server are separate matters. The command line probably checks its own day options before it fills a `Span`, and whether a server's query understands the longer forms still has to be checked before they are offered there. The comment on `Span` in the header speaks only of `YYYY-MM-DD`, so I describe the longer forms above `groupTallies`.

Tests should pin down each form on each side, with runs on the first and last day and on the days just outside. For March 2024 that means `2024-02-29`, `2024-03-01`, `2024-03-31` and `2024-04-01`. For `2024-W10` it means 3, 4, 10 and 11 March. One case with `2025-W01` should cover the year boundary, and one should mix a month as `sinceDay` with a complete date as `untilDay`. Each case should check both `runs` and `rows`, so that the counts and the sums are seen to cover the same runs.

@@ -1,4 +1,7 @@
 // Tally sums per group from the history file.
+#include <algorithm>
+#include <string_view>
+
 #include "core/escaped_text.h"
 #include "history/statement.h"
 #include "history/store.h"
@@ -24,9 +27,69 @@
     return "substr(r.started_at, 1, 10)";
 }
 
+// What the text of a day bound names: a day, or a longer stretch that counts whole.
+enum class BoundForm { Day, Week, Month, Year };
+
+// Whether `text` is as long as `form`, with a digit wherever `form` has a 9 and the same
+// character everywhere else.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '9' ? (c >= '0' && c <= '9') : c == f; });
+}
+
+// A text of none of the longer forms counts as a day and is compared as it stands. Week 53 of a
+// year that has only 52 is the week after them, the first of the next year.
+BoundForm boundForm(std::string_view text)
+{
+    if (hasForm(text, "9999"))
+        return BoundForm::Year;
+    if (hasForm(text, "9999-99"))
+        return BoundForm::Month;
+    if (hasForm(text, "9999-W99") && text.substr(6) >= "01" && text.substr(6) <= "53")
+        return BoundForm::Week;
+    return BoundForm::Day;
+}
+
+// SQL for a day of the ISO week bound as `parameter` (2024-W10). Week 1 is the one with 4 January
+// in it, so the first Sunday from that date on ends it, and week n ends 7n - 7 days later.
+// `daysBack` is 7 for the Sunday of the week and 13 for its Monday.
+std::string isoWeekDay(const std::string &parameter, const std::string &daysBack)
+{
+    return "date(substr(" + parameter + ", 1, 4) || '-01-04', 'weekday 0', (7 * substr(" + parameter + ", 7) - " +
+           daysBack + ") || ' days')";
+}
+
+// SQL for the day that the bound ?3 begins with. A year or a month sorts before each of its days,
+// so it serves as it is.
+std::string firstDayOf(std::string_view bound)
+{
+    if (boundForm(bound) == BoundForm::Week)
+        return isoWeekDay("?3", "13");
+    return "?3";
+}
+
+// SQL for the day that the bound ?4 ends with. It is only compared as text, so 31 does for the
+// shorter months too.
+std::string lastDayOf(std::string_view bound)
+{
+    switch (boundForm(bound)) {
+    case BoundForm::Year:
+        return "(?4 || '-12-31')";
+    case BoundForm::Month:
+        return "(?4 || '-31')";
+    case BoundForm::Week:
+        return isoWeekDay("?4", "7");
+    case BoundForm::Day:
+        break;
+    }
+    return "?4";
+}
+
 // Each bound has a fixed parameter number, so leaving one out does not renumber the others.
 // bindSpan must test the same fields and use the same numbers. The WHERE 1 lets each condition
-// that follows begin with AND, and takes all runs when no bound is given.
+// that follows begin with AND, and takes all runs when no bound is given. The form of a day bound
+// chooses the SQL around its parameter; its text never becomes part of the SQL.
 std::string spanClause(const Span &span)
 {
     std::string sql = " WHERE 1";
@@ -35,12 +98,13 @@
     if (span.untilMs)
         sql += " AND r.started_ms <= ?2";
     if (span.sinceDay)
-        sql += " AND substr(r.started_at, 1, 10) >= ?3";
+        sql += " AND substr(r.started_at, 1, 10) >= " + firstDayOf(*span.sinceDay);
     if (span.untilDay)
-        sql += " AND substr(r.started_at, 1, 10) <= ?4";
+        sql += " AND substr(r.started_at, 1, 10) <= " + lastDayOf(*span.untilDay);
     return sql;
 }
 
+// Day bounds are bound as given, whatever their form: spanClause's SQL makes days of them.
 void bindSpan(Statement &statement, const Span &span)
 {
     if (span.sinceMs)
@@ -62,6 +126,8 @@
 
 } // namespace
 
+// A day bound of the span may also be a year (2024), a month (2024-03) or an ISO week (2024-W10).
+// It counts whole: sinceDay takes runs from its first day on, untilDay through its last.
 GroupTallies Store::groupTallies(GroupBy by, const Span &span) const
 {
     // One snapshot: a run kept between the counts and the figures would
